The launch tests for VS Code cannot say which launcher ran. Their fake launcher lives in one fixed folder, so nothing checks a launch with several launchers on the search path, with a folder named "code" in the way, or from a folder with a blank in its name. They also keep the developer's own SHELL, so a profile that names a real VS Code can get it started by the test that expects none. We want those launches covered, including a first launcher that fails, and results that do not depend on the developer's shell profile.

The fixture `EditorLaunch` offers the launch tests one fake launcher. `fake_code` always writes the script to `bin/code` under the temporary folder, and the script records its arguments in a single file, `args`, at the top of that folder. `recorded` reads that file back. This is enough to check which arguments arrive, but it carries no information about which script wrote them.

The gap shows in the login path test. It needs a launcher in `late-bin`, and since `fake_code` cannot put one there, the test writes its own script by hand with a similar recording line. That script writes to the same `args` file. If I added a second launcher in this way, both would leave identical evidence, and a test about their order would pass whichever one ran.

There is a second weakness in `SetUp`. It sets PATH and leaves SHELL as the developer has it. The login path test shows that the program also asks the shell in SHELL for a search path, because a launcher that only that path names is used. So the folders searched in the other tests are not just the ones the fixture sets. They can also include whatever the developer's profile names.

This matters most in `WithoutALauncherNothingRuns`. It narrows PATH to the `bin` folder, which is never created there, and then expects a failure. On a machine whose profile adds a folder with a real `code`, the call can find that launcher, start VS Code and make `ASSERT_FALSE(result)` fail. The skip above it looks at `/usr/share/code/bin/code` alone, so it does not catch an install elsewhere.

`EnvGuard` already has the right tool for this. `set_search_path` sets PATH and also points SHELL at a login shell that reads no profile, so the search path is exactly the one given. Setting SHELL by hand in the fixture would repeat that, and a check for a real launcher before each test would turn a controllable setting into a reason to skip. I therefore use `set_search_path` in both places. The login path test still works, because it sets its own SHELL after `SetUp`.

For the fixture, I give `fake_code` and `recorded` an optional folder that defaults to `bin`. The calls that pass only a body, and the calls to `recorded` without an argument, keep their meaning. Each script now writes its `args` file beside itself, so the location of the file names the launcher that ran. A small `has_run` asks whether that file exists, which is cleaner than reading a file that should not be there.

An alternative is to keep one `args` file and have each script write its own name first. That would change the expected text of each argument check for the sake of a few new tests, and it would show only the latest run. Separate files leave the existing expectations alone, and they make "the other one did not run" a direct check.

`search_in` takes folder names, joins them in the order given and ends with `/usr/bin:/bin`, as `SetUp` does today. For `{"z-first", "a-second"}` in a temporary folder `/tmp/t1`, PATH becomes `/tmp/t1/z-first:/tmp/t1/a-second:/usr/bin:/bin`. The test without a launcher must not use this helper, because `/usr/bin` could hold a real `code`. It calls `set_search_path` with `bin` alone.

The order test uses those two names on purpose. The folder that comes first on the path sorts last by name, and its script is also written last, so neither sorting nor creation order gives the right answer by accident. Opening `/tmp/t1/file` at line 12 and column 5 should leave `-g` and `/tmp/t1/file:12:5` in the `args` file of `z-first`, and no such file in `a-second`. With the present single `args` file, the recorded text would be the same for either launcher.

The recording line needs one more correction before a folder with a blank can be used. Today the script redirects to an unquoted path. With a launcher in `/tmp/t1/my tools`, it would contain `> /tmp/t1/my tools/args`, and the shell would take `/tmp/t1/my` as the target and then stumble over the rest. With single quotes around it, the whole path is one word. A single quote in the temporary path would still break the script, but the login path test already quotes its PATH in the same way, so I accept that limit.

The blank case is worth having for its own sake, since a launcher can well be installed in such a folder. The test then shows that the launcher's own path reaches the system whole, just as its arguments do. I expect this to hold already, because the program probably starts the launcher directly and not through a shell command line.

The next case puts a folder that does not exist and a folder holding a directory named `code` before the real launcher. The selection probably goes through the same lookup that passes over directories, but a launch should show it too. If that step were lost, the program would try to execute a directory, and the user would see a failure although a working launcher comes later on the path.

A failing launcher raises a related question: does the program try the next one? `vscode_args` takes one optional launcher, so I expect the choice to be made once and the failure to be reported. The new test lets `first` exit with code 3 and the text `first refuses`, while `second` would succeed. The message should be `não foi possível abrir o VS Code: first refuses`, and `second` should have no `args` file. I check that the call failed before reading its error, so that an unexpected success gives a clear test failure.

Finally, `WithoutALauncherNothingRuns` gets a working fake in a folder named `elsewhere`, which is not on the search path. Until now its name promises that nothing runs, while its checks look at the returned error and the fallback command. The missing `args` file in `elsewhere` now shows that a launcher off the path stays untouched. Each test has its final search path set before its first launch, so the expectations hold even if the program probably or possibly keeps the login path once it has read it.

@@ -1,8 +1,9 @@
 /*
  * Checks how terminal text becomes a path link and how VS Code's launcher is found and called. The
  * parsing tests are tables of texts with expected results, run against real files in a temporary
- * folder where existence matters. The launch tests put a shell script named "code" on the search
- * path; it writes down its arguments, and the test reads them back after the call.
+ * folder where existence matters. The launch tests put shell scripts named "code" into folders of
+ * the search path; each writes down its arguments in its own folder, and the test reads them back
+ * after the call, which also tells which of the scripts ran.
  */
 #include "core/workspace/editor.hpp"
 
@@ -101,25 +102,35 @@
   EXPECT_EQ(first_existing_file({dir / "folder/code"}), std::nullopt);
 }
 
-// Puts the temporary bin folder at the head of PATH and starts each test in Portuguese, which the
-// expected messages rely on. A test that switches to English is set back in TearDown, since the
-// language is global.
+// Puts the temporary bin folder at the head of the search path and starts each test in Portuguese,
+// which the expected messages rely on. The developer's own shell profile adds no folders. A test
+// that switches to English is set back in TearDown, since the language is global.
 class EditorLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
-    env_.set("PATH", (dir_ / "bin").string() + ":/usr/bin:/bin");
+    search_in({"bin"});
     set_global_language(false);
   }
   void TearDown() override { set_global_language(false); }
+
+  // Searches the named folders of the temporary one in the order given, then the system's.
+  void search_in(const std::vector<std::string>& folders) {
+    std::string path;
+    for (const auto& folder : folders) path += (dir_ / folder).string() + ":";
+    env_.set_search_path(path + "/usr/bin:/bin");
+  }
 
   // The script writes one argument per line and then runs the body, which sets its output and exit
   // code. The quoted "$@" keeps an argument with blanks on one line, and ">" empties the file
-  // first, so recorded() shows the latest run alone.
-  void fake_code(const std::string& body) {
-    test::write_script(dir_ / "bin/code",
-                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + (dir_ / "args").string() + "\n" + body);
-  }
-  std::string recorded() { return test::read_file(dir_ / "args"); }
+  // first, so recorded() shows the latest run alone. The file lies beside the script, so that two
+  // launchers never write to the same one.
+  void fake_code(const std::string& body, const std::string& folder = "bin") {
+    const auto target = dir_ / folder;
+    test::write_script(target / "code", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                            (target / "args").string() + "'\n" + body);
+  }
+  std::string recorded(const std::string& folder = "bin") { return test::read_file(dir_ / folder / "args"); }
+  bool has_run(const std::string& folder) { return std::filesystem::exists(dir_ / folder / "args"); }
 
   test::TempDir dir_;
   test::EnvGuard env_;
@@ -152,10 +163,45 @@
   const auto late = dir_ / "late-bin";
   test::write_script(dir_ / "shell", "PATH='" + late.string() + ":/usr/bin:/bin'\nexport PATH\nexec /bin/sh -c \"$4\"");
   env_.set("SHELL", (dir_ / "shell").string());
-  test::write_script(late / "code", "printf '%s\\n' \"$@\" > " + (dir_ / "args").string());
+  fake_code("exit 0", "late-bin");
 
   ASSERT_TRUE(open_folder_in_vscode(dir_.path()));
-  EXPECT_EQ(recorded(), dir_.path().string() + "\n");
+  EXPECT_EQ(recorded("late-bin"), dir_.path().string() + "\n");
+}
+
+// The folder that comes first on the path sorts last by name and gets its script last, so only the
+// order of the path can pick it.
+TEST_F(EditorLaunch, TheFirstLauncherOnTheSearchPathRunsAlone) {
+  search_in({"z-first", "a-second"});
+  fake_code("exit 0", "a-second");
+  fake_code("exit 0", "z-first");
+
+  const auto file = dir_ / "file";
+  ASSERT_TRUE(open_path_in_vscode(PathLink{file, 12, 5, false}));
+  ASSERT_TRUE(has_run("z-first"));
+  EXPECT_EQ(recorded("z-first"), "-g\n" + file.string() + ":12:5\n");
+  EXPECT_FALSE(has_run("a-second"));
+}
+
+// Neither a folder that does not exist nor a directory named "code" ends the search.
+TEST_F(EditorLaunch, ADirectoryNamedCodeIsPassedOver) {
+  search_in({"none", "folder", "real"});
+  std::filesystem::create_directories(dir_ / "folder/code");
+  fake_code("exit 0", "real");
+
+  ASSERT_TRUE(open_folder_in_vscode(dir_.path()));
+  ASSERT_TRUE(has_run("real"));
+  EXPECT_EQ(recorded("real"), dir_.path().string() + "\n");
+}
+
+// The launcher's own path has to stay whole, as its arguments do.
+TEST_F(EditorLaunch, ALauncherInAFolderWithABlankRuns) {
+  search_in({"my tools"});
+  fake_code("exit 0", "my tools");
+
+  ASSERT_TRUE(open_folder_in_vscode(dir_.path()));
+  ASSERT_TRUE(has_run("my tools"));
+  EXPECT_EQ(recorded("my tools"), dir_.path().string() + "\n");
 }
 
 TEST_F(EditorLaunch, LauncherFailureCarriesItsTrimmedStderr) {
@@ -170,12 +216,29 @@
   EXPECT_TRUE(open_folder_in_vscode(dir_.path()));
 }
 
+// The second launcher would succeed, but the first one's failure is what the user has to read.
+TEST_F(EditorLaunch, AFailingLauncherIsNotReplacedByTheNextOne) {
+  search_in({"first", "second"});
+  fake_code("echo 'first refuses' >&2; exit 3", "first");
+  fake_code("exit 0", "second");
+
+  const auto result = open_folder_in_vscode(dir_.path());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().texto, "não foi possível abrir o VS Code: first refuses");
+  EXPECT_TRUE(has_run("first"));
+  EXPECT_FALSE(has_run("second"));
+}
+
 TEST_F(EditorLaunch, WithoutALauncherNothingRuns) {
   // The system-wide path is a candidate whatever PATH holds, so an installed VS Code would really
   // be started here.
   if (std::filesystem::exists("/usr/share/code/bin/code")) GTEST_SKIP() << "VS Code is installed system-wide";
-  env_.set("PATH", (dir_ / "bin").string());
+  // The system's folders are left out here, as one of them may hold a real "code".
+  env_.set_search_path((dir_ / "bin").string());
+  // A working launcher in a folder that the search path does not name must stay untouched.
+  fake_code("exit 0", "elsewhere");
   const auto result = open_folder_in_vscode(dir_.path());
+  EXPECT_FALSE(has_run("elsewhere"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().texto,
             "VS Code não encontrado. Instale o VS Code ou o comando “code” (Shell Command: Install 'code' command in "
